When the launcher gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot. An update in progress is cut off instead of cancelled, and the support log has no exit line, so it looks like a crash.

These signals should close the launcher as its window's close request does, with the signal named in the log and the exit status coming from that close. Someone who sends SIGINT or SIGTERM a second time should not have to wait: the launcher then ends at once with status 128 plus the signal number. A repeated SIGHUP must not hurry it. Signals ignored at start, as under nohup, stay ignored.

The end of `run_launcher` has one orderly way out. `g_main_loop_run` returns, `front_window` is cleared, the proxy is closed, and the log gets "exit " followed by the view's exit code. All of that depends on somebody quitting the loop. The shell does so through `View::request_exit`, which stores the code and calls `g_main_loop_quit`. Nothing around the loop deals with a signal, so the default action of SIGTERM, SIGINT and SIGHUP applies, and the process is gone before `g_main_loop_run` can return.

Two things are lost. The first is the cancellation of a run. The shell owns a cancel flag, and its workers read it to stop between steps, but a killed process never sets it. The updater probably recovers on the next start, yet an ordinary logout should not have to rely on recovery. The second is the support log. Its last entry is whatever came before the signal, and a reader cannot tell a logout from a crash.

The shell already has the right behaviour for "please end": `on_close_requested`, which the window's own close request uses. I want a signal to arrive there, on the UI thread, like any other event. `LauncherShell` holds no lock and expects everything on that thread, so the delivery has to go through the main loop. A raw signal handler could not call it, because neither writing the log nor touching GTK is safe in that context.

GLib has the tool for this. `g_unix_signal_add` installs a small handler that only records the signal and wakes the loop, and the callback then runs as a normal source on the default main context. The loop here runs that same context. The function comes from `glib-unix.h`, which is part of the GLib that GTK already brings in, so there is no new dependency. The alternative would be a pipe or a thread in `sigwait`, which means more code for the same result.

I considered posting a new kind of event through `MainLoopProxy`. That would mean extending the `LauncherEvent` variant and the shell for something that only this program's entry point knows about. Calling `on_close_requested` directly is smaller and leaves the shell unaware of signals. I also considered calling `g_main_loop_quit` on the first signal. That would produce the exit line, but it would still abandon the run, so it solves only half of the problem.

The close procedure may take a while if a run has to reach a point where it can stop. Somebody pressing Ctrl+C twice does not want to wait for that. A repeated SIGINT or SIGTERM therefore calls `view.request_exit` with 128 plus the signal number, the value a shell reports for a program ended by that signal. The loop returns and the usual exit line follows. This is no harsher than what the first signal does today.

The obvious rule, that any second signal ends the launcher at once, would be wrong. A session manager may send SIGHUP right after SIGTERM, and a closing terminal can deliver SIGHUP both from the kernel and from the shell. Under that rule a plain logout would skip the orderly close almost every time. So a repeat is counted per signal, and `StopSignal` carries `repeat_ends`, which is false for SIGHUP. SIGTERM followed by SIGHUP simply keeps closing, and only the same SIGINT or SIGTERM again cuts the wait short.

Take an update that is downloading when SIGTERM arrives. Under the present lines the process dies, a shell shows status 143, and the log stops at the last line of the run. Under the new lines the log gets "signal SIGTERM: closing", and `on_close_requested` runs. Once the shell quits the loop the log gets "exit 0", assuming the close procedure asks for code 0, as it probably does. If a second SIGTERM comes first, the log gets "signal SIGTERM: ending at once" and then "exit 143".

Now take SIGTERM and SIGHUP sent together. Both are pending at the next turn of the loop, and each callback runs with `repeated` false. The first one starts the close. The second finds `close_pending()` true if a run is still winding down, and then does nothing beyond its log line. If the close has already quit the loop, `on_close_requested` may run a second time. I expect that to be harmless, since a window manager can send two close requests as well, but it should be checked against the shell's code.

Signals that were ignored when the process started need care. With `nohup`, SIGHUP is inherited as ignored so that the program outlives its terminal, and installing a handler would quietly undo that. The watch uses the old Unix idiom: `std::signal(number, SIG_IGN)` returns the previous disposition, and if that was already `SIG_IGN`, the signal is left alone. Otherwise GLib's handler replaces the temporary setting straight away. A signal landing in the tiny gap between the two calls is dropped, which is acceptable at startup.

The watch is created just before `g_main_loop_run`. Until then no loop could deliver a signal, so catching one earlier would only make a stuck start harder to interrupt. The default action is right for that stretch, because events wait for the loop and a run probably begins only when the page reports in. As the last local before the loop, the watch is also destroyed before `launcher`, `view` and `log`, which its callback refers to.

Lifetimes inside the watch are simple. GLib receives a pointer to an element of `sources_`, so the object must not move, and its copy operations are deleted. `deliver` always returns `G_SOURCE_CONTINUE`, so a source whose `id` is not zero is still attached when the destructor calls `g_source_remove`. The game is a separate program. A caught signal goes back to its default action across exec, so the client does not inherit our handling. GLib can also merge two identical signals that arrive before the loop turns, and in that case the user has to send one more.

One visible consequence is the exit status. A supervisor that today sees death by SIGTERM will see a normal exit with the code of the close procedure. For a program that closes in order this is the conventional answer, and the log line still names the signal. Normal closing through the window is not touched, since the new callback only runs when a signal is delivered.

A test has to drive the real program on a virtual display. It should send SIGTERM while the launcher is idle and expect the closing line followed by an exit line. With a run held open by a slow server, it should send SIGTERM twice, with a pause between them, and expect status 143, then send SIGTERM plus SIGHUP and expect the orderly close. A last case starts the launcher with SIGHUP ignored, sends SIGHUP, and checks that it keeps running.

@@ -1,9 +1,14 @@
 // brenmoor-launcher: the octagonal launcher window with its page, on GTK and WebKitGTK.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +49,23 @@
 constexpr std::string_view kAlreadyRunning =
     "brenmoor-launcher is already running: it was asked to bring its window to the front";
 
+// A signal that asks the launcher to end.
+struct StopSignal {
+    int number;
+    std::string_view name;
+    bool repeat_ends;  // sent again, it ends the launcher without waiting for the close
+};
+
+// SIGHUP may come twice, or on top of SIGTERM, when a terminal or a session goes: its repeat
+// does not mean that somebody is tired of waiting.
+constexpr std::array kStopSignals{
+    StopSignal{SIGHUP, "SIGHUP", false},
+    StopSignal{SIGINT, "SIGINT", true},
+    StopSignal{SIGTERM, "SIGTERM", true},
+};
+// A shell reports a program that a signal ended with this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
 // The window a later launcher's request brings forward; only the UI thread touches it, and
 // it is cleared before the window goes.
 gtk::LauncherWindow* front_window = nullptr;
@@ -53,6 +75,53 @@
         front_window->present();
     return G_SOURCE_REMOVE;
 }
+
+// Hands each stop signal to the handler on the UI thread, from its main loop, for as long as
+// the watch lives. A signal that was ignored when the process started (nohup) stays ignored.
+class StopSignalWatch {
+  public:
+    // `repeated`: this same signal was handed over before.
+    using Handler = std::function<void(const StopSignal& received, bool repeated)>;
+
+    explicit StopSignalWatch(Handler handler) : handler_(std::move(handler)) {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const StopSignal& wanted = kStopSignals[i];
+            if (std::signal(wanted.number, SIG_IGN) == SIG_IGN)
+                continue;
+            Source& source = sources_[i];
+            source.watch = this;
+            source.wanted = &wanted;
+            source.id = g_unix_signal_add(wanted.number, deliver, &source);
+        }
+    }
+    // GLib holds pointers into the watch.
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+    ~StopSignalWatch() {
+        for (const Source& source : sources_) {
+            if (source.id != 0)
+                g_source_remove(source.id);
+        }
+    }
+
+  private:
+    struct Source {
+        const StopSignalWatch* watch = nullptr;
+        const StopSignal* wanted = nullptr;
+        guint id = 0;
+        bool seen = false;
+    };
+
+    static gboolean deliver(gpointer data) {
+        Source& source = *static_cast<Source*>(data);
+        const bool repeated = std::exchange(source.seen, true);
+        source.watch->handler_(*source.wanted, repeated);
+        return G_SOURCE_CONTINUE;
+    }
+
+    Handler handler_;
+    std::array<Source, kStopSignals.size()> sources_{};
+};
 
 // One update run, with its lines in the support log.
 updater::RunOutcome logged_run(platform::FileSystem& fs, SupportLog& log,
@@ -87,6 +156,22 @@
 [[noreturn]] void logged_fatal_stop(SupportLog& log, const std::string& message) {
     log.write(message);
     fatal_stop(message);
+}
+
+// Closes the launcher as its window's close request does, so that a run is cancelled rather
+// than cut off; a repeated SIGINT or SIGTERM ends the main loop without waiting for that.
+void stop_on_signal(const StopSignal& received, bool repeated, LauncherShell& launcher,
+                    View& view, SupportLog& log) {
+    const std::string prefix = "signal " + std::string(received.name);
+    if (repeated && received.repeat_ends) {
+        log.write(prefix + ": ending at once");
+        view.request_exit(kSignalExitBase + received.number);
+        return;
+    }
+    log.write(prefix + ": closing");
+    // The launcher may already be closing and waiting for its run to stop.
+    if (!launcher.close_pending())
+        launcher.on_close_requested();
 }
 
 int run_launcher() {
@@ -184,6 +269,13 @@
         launcher.on_event(std::move(event));
     });
 
+    // Until here a signal simply ends the process. Declared last, the watch goes before what
+    // its handler uses.
+    const StopSignalWatch stop_signals(
+        [&launcher, &view, &log](const StopSignal& received, bool repeated) {
+            stop_on_signal(received, repeated, launcher, view, *log);
+        });
+
     g_main_loop_run(loop.get());
     front_window = nullptr;
     proxy->close();
